The contrast check measures the wrong spot when a check box, a radio button or a closed combo box shows an icon beside its text. The measured box starts over the icon, so a strong icon can hide faint text and a pale icon can get readable text reported. For these controls the box should hold the text and its background without the icon, as it already does for push buttons.

`Button` asks the style for the contents rectangle and corrects it for an icon only when `contents` is `SE_PushButtonContents`. For a check box or radio button, that rectangle leaves out the indicator but still includes the icon, and `TextBox` then places the text with `AlignLeft` at its left edge, where the icon is drawn. `Combo` has the same fault: it never looks at the current entry's icon, and it aligns the text to the left of the whole `SC_ComboBoxEditField` rectangle. `DialogContrast.h` promises a box with no borders or icons, and `InkContrast` takes the most distinct pixel in the box, so an icon in there can decide the result.

Take a combo box whose edit field starts at x 3, with a 16 px icon and 40 px of text. The style draws the text 4 px after the icon, so it begins at x 23. Today the box runs from x 3 to x 44, which covers the whole icon and roughly half of the text. If the icon is black and the text is #AAAAAA on white, the measured ratio is 21, although the text only reaches about 2.3 and should fail the default `least` of 4.5. With text only 12 px wide, the box ends at x 16 and misses the text entirely. With the icon's width and the gap taken off the left, the area starts at x 23 and the 40 px text gets a box from x 23 to x 64.

Qt's common styles use the same rule for all three controls: the icon stands at the left of the rectangle, and the text follows after `iconSize.width()` plus 4. One helper that cuts the icon off an area therefore serves both functions, and the 4 that the push-button branch already uses becomes a named constant shared with it. Push buttons keep their own calculation, because there the icon and text are centred together. I could shift the finished text box instead, but cutting the area first also keeps the `kAround` margin off the icon, since `TextBox` intersects its result with the area.

Two edge cases matter. A combo box without a current entry shows its placeholder, which has no icon, so the icon is looked up only when there is a current index. A field narrower than its icon plus the gap must not produce a rectangle whose left edge lies far beyond its right, because `QRect::intersected` normalises such a rectangle and could return a box in the wrong place. Limiting the left edge to one past the right gives an empty area, and `Keep` probably drops the resulting box as too small. Without an icon the area comes back unchanged, so those controls keep their present boxes.

A test should give a combo box and a check box a black icon with pale text and expect both to be reported. It should also pin down that a placeholder's box does not move when the entries have icons.

@@ -43,6 +43,19 @@
     // background.
     const QRect drawn = metrics.boundingRect(area, flags, text);
     return drawn.adjusted(-kAround, -kAround, kAround, kAround).intersected(area);
+}
+
+// The gap a style leaves between a control's icon and the text after it.
+constexpr int kIconGap = 4;
+
+// The part of `area` left for the text when `icon` is drawn at its left edge; all of it without an icon.
+QRect RightOfIcon(const QRect& area, const QIcon& icon, const QSize& iconSize) {
+    if (icon.isNull())
+        return area;
+    // An icon wider than the area leaves an empty rectangle; one with its left edge further past its
+    // right would be turned round by intersected() and give a box where no text is.
+    const int left = std::min(area.left() + iconSize.width() + kIconGap, area.right() + 1);
+    return QRect(QPoint(left, area.top()), area.bottomRight());
 }
 
 // Used in reports, for example `QLabel 'title' "Name:"`, with runs of whitespace in the text
@@ -161,9 +174,12 @@
         // The style's contents rectangle leaves out the bevel, and for check and radio boxes the
         // indicator.
         QRect area = button.style()->subElementRect(contents, &option, &button);
-        if (!option.icon.isNull() && contents == QStyle::SE_PushButtonContents) {
+        if (contents != QStyle::SE_PushButtonContents) {
+            // A check or radio box draws its icon at the left of the contents and the text after it.
+            area = RightOfIcon(area, option.icon, option.iconSize);
+        } else if (!option.icon.isNull()) {
             // The icon stands left of the text; the two are centred together.
-            const int iconWidth = option.iconSize.width() + 4;
+            const int iconWidth = option.iconSize.width() + kIconGap;
             const int textWidth = button.fontMetrics().boundingRect(area, flags, text).width();
             // With the area centred at x 100, a 16 px icon (iconWidth 20) and 60 px of text, left
             // = 100 - 40 + 20 = 80, so the text spans 80 to 140; std::max keeps it inside the
@@ -234,9 +250,15 @@
         option.editable = false;
         option.frame = combo.hasFrame();
         option.currentText = text;
+        option.iconSize = combo.iconSize();
+        // Only a current entry has an icon; a placeholder stands alone.
+        if (!placeholder)
+            option.currentIcon = combo.itemIcon(combo.currentIndex());
         option.subControls = QStyle::SC_All;
-        const QRect area =
+        // The edit field holds the entry's icon as well as the text after it.
+        const QRect field =
             combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+        const QRect area = RightOfIcon(field, option.currentIcon, option.iconSize);
         Keep(combo, TextBox(combo.fontMetrics(), area, Qt::AlignLeft | Qt::AlignVCenter, text),
              Where(combo, placeholder ? QStringLiteral("placeholder: ") + text : text));
     }
